When a check in beforeFirstResize fails, the test returns with its warning-recording message handler still installed, and the handler goes on collecting warnings from later tests. The previous handler should be back in place however the test ends, so that one failure cannot affect the rest of the run.

beforeFirstResize clears seenWarnings, installs recordWarnings and keeps the previous handler in chainedHandler. It puts that handler back with a plain call near the end, just before it judges the list. QCOMPARE and QVERIFY return from the test function as soon as they fail, and several of them stand between the two calls. Any failure there skips the restoring call. The comment above that call says later tests must not keep adding to seenWarnings, but this holds only when every check before it passes.

Suppose setDrawEnabled(true) left the selection at 2. The comparison of selectedPoint() with -1 would fail and the function would return with recordWarnings still active. A warning from a later test would then still be appended to seenWarnings before being forwarded. If the recording were started again in that state, qInstallMessageHandler would return recordWarnings itself. chainedHandler would then point back at the function that calls it, and the first message would recurse without end. With the restoring call in a destructor, the same failing comparison still fails the test, but the previous handler is active again once the function has returned.

I tie the handler to the lifetime of a local object, because a destructor runs on every way out of the function. Repeating the restoring call before each check would not help, since the recording has to cover the calls between the checks. Moving the checks behind the restoring call would mean saving each intermediate result first, and the test would be harder to read. The object also clears the list when it starts, so clearing and installing stay together. Copying it is disabled, because a second destructor would restore the handler twice.

On the passing path, the handler now stays installed while the final QVERIFY2 reads seenWarnings, and it is removed directly afterwards. That is harmless, because the check only reads the list and raises no warning of its own. Messages of every type are still forwarded through chainedHandler, so the usual output is kept. All the existing checks stay as they are. The failure path needs no test of its own, since exercising it would take a deliberately failing check.

@@ -147,6 +147,19 @@
     if (chainedHandler)
         chainedHandler(type, ctx, msg);
 }
+
+// Records warnings for as long as it lives. The destructor puts the previous handler back on every
+// way out of a test, also when a failed check returns early, so later tests do not keep adding to
+// seenWarnings.
+struct WarningRecorder {
+    WarningRecorder()
+    {
+        seenWarnings.clear();
+        chainedHandler = qInstallMessageHandler(recordWarnings);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(chainedHandler); }
+    Q_DISABLE_COPY(WarningRecorder)
+};
 } // namespace
 
 // Each test starts with a fresh ProbeChart loaded with inputEq and an Edits list attached to it.
@@ -276,8 +289,7 @@
     void beforeFirstResize()
     {
         // A chart that was never shown has no plot: nothing may divide by its width.
-        seenWarnings.clear();
-        chainedHandler = qInstallMessageHandler(recordWarnings);
+        const WarningRecorder recorder;
         // With no plot width the slider functions answer 0 and leave the stored frequency alone,
         // even with the low cut handle selected below.
         QCOMPARE(chart->cutSliderPos(0), 0);
@@ -292,9 +304,6 @@
         chart->setDrawEnabled(true);
         QCOMPARE(chart->selectedPoint(), -1);
         QVERIFY(chart->framePixmap.isNull());
-        // Puts the previous handler back before the list is judged, so later tests do not keep
-        // adding to seenWarnings.
-        qInstallMessageHandler(chainedHandler);
         QVERIFY2(seenWarnings.isEmpty(), qPrintable(seenWarnings.join('\n')));
     }
 
